The main window has two message consoles, Conference and Private, but the command tests mostly look at one of them. Clear All is checked only on the Private console, and the font size decrease only on Conference text. The size increase is not checked on console text. A command that forgets one console could therefore go unnoticed.

Please cover both consoles for copying a selection, for Clear All, and for the font size steps up to 20 and down to 7. A failure should show which console is wrong. The program's behaviour must stay as it is.

The window shows its messages in `edGeneral` and `edPrivate`, and the commands under test are meant to serve both. The tests do not reflect that. After `miClearAllClick` the only console check is that `edPrivate` is empty. After the click on `btFontSizeMinus` the only console check reads a character of `edGeneral`. Each test looks at one half of the pair, and the halves differ between the tests.

The cause is simply that a test needs one console to demonstrate a command, and one was enough to write it. The risk is concrete, though. A command that works on several widgets usually names each of them, and omitting one is an easy mistake. With the present checks, a decrease that skips `edPrivate` still passes, and so does a Clear All that skips `edGeneral`.

Copying is the most involved case, because it depends on the focus. The existing copy test probably works on `edGeneral` alone, so I want a second one that does the same with `edPrivate`. I prefer a separate test to a loop around the existing body. Its name then tells which console fails, the fixture gives it a window of its own, and the existing test stays exactly as it is.

In that new test I fill both consoles and select a word in each. `edGeneral` holds "line one" and `edPrivate` holds "memo six". An anchor at 5 and a caret at 8 select "one" in the first and "six" in the second. The clipboard starts with "x". After the copy it must hold "six". If it holds "one", the wrong console was read, and if it still holds "x", no copy took place. A single comparison separates the three outcomes.

The private page has to be shown before `edPrivate` can take the focus, because Qt gives no focus to a widget on a hidden page. I switch with `setCurrentWidget` and `tsPrivate` rather than with an index, so the test does not depend on the order of the tabs. An `ASSERT_TRUE` on the focus follows. Without the focus the remaining checks would fail for a reason that has nothing to do with copying.

The expected states of the edit commands are the same as for any read-only console with a selection: Copy and Select All on, Cut and Paste off. With text on the clipboard, a disabled Paste can only come from the console. After the copy, the caret of `edPrivate` is at 0, its selection is gone and `edMsg` has the focus. The header's description of a console does not distinguish the two here, so I expect identical results.

For Clear All the missing check cannot simply be added. By that point in the test, the preceding command has already emptied `edGeneral`, so a check for emptiness would pass even if Clear All never touched it. I therefore put "conference again" into `edGeneral` just before `miClearAllClick` and then check both documents. Now a Clear All that forgets `edGeneral` leaves that text behind, and the new check fails.

The font test needs text in both consoles before the first step, so I fill them at its start. The present test puts "text" into `edGeneral` only shortly before the decrease, which means the increase runs without any check on console text. That late fill becomes unnecessary and goes away. Keeping the same text through both steps also makes the second step a stricter test.

Take the values. The editor starts at 19, and `miFontSizePlusClick` brings it to 20. Today only the editor's size and the stored size are compared with 20 there. With the new checks, the text in `edGeneral` and in `edPrivate` must be 20 as well. The editor's font is then set to 8 directly, and the decrease takes it to 7. The consoles must go from 20 to 7, so a console that merely takes one step down from its own size would show 19 and fail.

Reading the size of a character is a small operation, but it is now needed four times. A cursor's format is that of the character before it, so position 2 reads the second letter. I move that into one static helper on the test class, together with its explanation, and add a second helper that fills both consoles. The size helper needs at least two characters in the document, which the word "text" provides.

I considered having the size helper return both sizes as an array, in the manner of `MainItems`. Two separate `EXPECT_EQ` calls are better here, because gtest prints the expression that fails, and that expression names the console. An array would also clash with the existing comment, which says that every expected array is read in the order Cut, Copy, Paste, Select All.

I leave the font dialog part of the test alone. Its choice probably reaches the consoles too, but that still has to be checked against the window's code before a test relies on it. For the steps I am on firmer ground, since the window's header describes a step as one of the editor and the consoles. Only test code changes, and every value the present checks establish is still established afterwards. The new checks add what each command does to the other console.

@@ -19,6 +19,20 @@
 // those locals, so nothing may fire them once the test body has returned.
 class MainCommandsTest : public MainFormFixture {
 protected:
+    // Puts the same short text into both consoles, for tests that read its size afterwards.
+    void FillConsoles() {
+        Form->edGeneral->setPlainText(QStringLiteral("text"));
+        Form->edPrivate->setPlainText(QStringLiteral("text"));
+    }
+    // The point size of the text a console already holds. A cursor's format is that of the
+    // character before it, so position 2 reads the second letter; the console must hold at least
+    // two characters.
+    static int ConsoleTextSize(const QTextEdit* console) {
+        QTextCursor cursor(console->document());
+        cursor.setPosition(2);
+        return cursor.charFormat().font().pointSize();
+    }
+
     // The order is Cut, Copy, Paste, Select All, and every expected array below is read in that
     // order. PopupItems keeps the same order so that the two menus can be compared with one
     // another directly.
@@ -82,6 +96,34 @@
     EXPECT_TRUE(Form->edMsg->hasFocus());
 }
 
+TEST_F(MainCommandsTest, PrivateConsoleSelectionIsCopiedLikeTheConferenceOne) {
+    ShowForm();
+    // Both consoles get a selected word, "one" and "six", so the clipboard tells which of them the
+    // copy was taken from.
+    Form->edGeneral->setPlainText(QStringLiteral("line one"));
+    Form->edPrivate->setPlainText(QStringLiteral("memo six"));
+    for (QTextEdit* console : {Form->edGeneral, Form->edPrivate}) {
+        QTextCursor cursor = console->textCursor();
+        cursor.setPosition(5);
+        cursor.setPosition(8, QTextCursor::KeepAnchor);
+        console->setTextCursor(cursor);
+    }
+    // The private page must be the shown one: a widget on a hidden page cannot take the focus.
+    Form->PageCtrlMessages->setCurrentWidget(Form->tsPrivate);
+    Form->edPrivate->setFocus();
+    ASSERT_TRUE(Form->edPrivate->hasFocus());
+    QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+    Form->UpdateEditCommands();
+    EXPECT_EQ(Form->CurrentEditor(), Form->edPrivate);
+    EXPECT_EQ(MainItems(), (std::array<bool, 4>{false, true, false, true}));
+
+    Form->miCopyClick();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("six"));
+    EXPECT_EQ(Form->edPrivate->textCursor().position(), 0);
+    EXPECT_FALSE(Form->edPrivate->textCursor().hasSelection());
+    EXPECT_TRUE(Form->edMsg->hasFocus());
+}
+
 TEST_F(MainCommandsTest, ClearCommands) {
     ShowForm();
     Form->edGeneral->setPlainText(QStringLiteral("conference"));
@@ -94,7 +136,11 @@
     EXPECT_EQ(Form->edMsg->EditText(), QStringLiteral("draft"));
     // Clearing everything includes the unsent draft, which the previous command left alone, and it
     // puts the focus in the editor.
+    // The Conference console is filled again, since the previous command has just emptied it and
+    // the check on it would prove nothing otherwise.
+    Form->edGeneral->setPlainText(QStringLiteral("conference again"));
     Form->miClearAllClick();
+    EXPECT_TRUE(Form->edGeneral->document()->isEmpty());
     EXPECT_TRUE(Form->edPrivate->document()->isEmpty());
     EXPECT_TRUE(Form->edMsg->EditText().isEmpty());
     EXPECT_TRUE(Form->edMsg->hasFocus());
@@ -102,6 +148,8 @@
 
 TEST_F(MainCommandsTest, FontSizeCommandsStopAtSevenAndTwenty) {
     ShowForm();
+    // The text stays in the consoles through both steps below, so each step has to resize it.
+    FillConsoles();
     int stored = 0;
     // Records the size handed over for storing, which shows that a step changes the editor's font
     // and also reports it.
@@ -114,6 +162,8 @@
     Form->miFontSizePlusClick();
     EXPECT_EQ(Form->edMsg->font().pointSize(), 20);
     EXPECT_EQ(stored, 20);
+    EXPECT_EQ(ConsoleTextSize(Form->edGeneral), 20);
+    EXPECT_EQ(ConsoleTextSize(Form->edPrivate), 20);
     EXPECT_FALSE(Form->miFontSizePlus->isEnabled());
     EXPECT_FALSE(Form->btFontSizePlus->isEnabled());
     EXPECT_TRUE(Form->miFontSizeMinus->isEnabled());
@@ -122,17 +172,15 @@
     // Setting the font directly goes round the commands. The increase command, off since size 20,
     // is expected back on only after the decrease click, which takes 8 to the lower limit of 7.
     Form->edMsg->setFont(font);
-    Form->edGeneral->setPlainText(QStringLiteral("text"));
     QTest::mouseClick(Form->btFontSizeMinus, Qt::LeftButton);
     EXPECT_EQ(Form->edMsg->font().pointSize(), 7);
     EXPECT_FALSE(Form->miFontSizeMinus->isEnabled());
     EXPECT_FALSE(Form->btFontSizeMinus->isEnabled());
     EXPECT_TRUE(Form->miFontSizePlus->isEnabled());
-    QTextCursor cursor(Form->edGeneral->document());
-    // A cursor's format is that of the character before it, so position 2 reads the second letter.
-    // This shows that text already in the console is resized too.
-    cursor.setPosition(2);
-    EXPECT_EQ(cursor.charFormat().font().pointSize(), 7);
+    // Text already in the consoles is resized too. It comes down from 20, so 7 is the editor's new
+    // size and not one step from the text's own.
+    EXPECT_EQ(ConsoleTextSize(Form->edGeneral), 7);
+    EXPECT_EQ(ConsoleTextSize(Form->edPrivate), 7);
 
     // The font dialog's choice is brought into 7..20 and sets both commands by the size.
     font.setPointSize(36);
